The importer tests that import several packets in turn, one after another into the same board, clear only the board's INF, BBS, IND and MSG files in between. The TESTBBS.PKT file stays behind, so a later case does not start from the same state as the first one. I want those cases to start without any of the five files. I also want a test that one packet leaves the same areas, index and text whether its host names index files by the plain number, writes the long sender under the key Sender, ends UTF-8 lines with LF, or does all three.

Three tests here import more than one packet into the same board, and between the imports they clear the board by hand. Each does it with a loop over four names: DATA/TESTBBS.INF, DATA/TESTBBS.BBS, DATA/TESTBBS.IND and DATA/TESTBBS.MSG. The loop is written out four times, twice of them in the test for a foreign or shifted HEADERS.DAT.

The list is one file short. An import also leaves DATA/TESTBBS.PKT, which is probably the stamp that tells a repeated packet from another packet of the same minute. None of the four loops names it. The second and later cases therefore run with no base but with a stamp from the case before, which is a state that the first case never sees.

The index file cases show this well. The case 5.NDX and the case 00005.NDX build the same two messages for conference 5, and only the name of the index file differs. Under the present lines the first case starts with an empty DATA/, while the second starts with the TESTBBS.PKT left by the case 1001.NDX just before it. With the stamp cleared as well, neither case finds any of the five files, and the file name is again the one thing that differs.

I don't think any present check fails because of the leftover. The importer evidently imports when the base itself is gone, or these cases would not find their messages. The concern is what a failure would mean later: if the handling of the stamp changed, these tests could break for a reason unrelated to index names or HEADERS.DAT. Starting clean removes that coupling, and the tests about the stamp itself are the right place to exercise it.

The obvious small fix is to add the fifth name to each loop, but that keeps four copies of a list that has already proved easy to get wrong. TodaysHostsTest is an empty class derived from ImportTest, so it is a natural home for one startAfresh method that knows the whole list. I could also put it into ImportTest, where other importer tests could share it, but that would widen the change to a header that this work doesn't need to touch. Clearing all of DATA/ would be broader than needed, because these tests import one board only.

startAfresh ignores the result of removeFile, as the loops do now. That matters because it also has to work before the first import, when none of the files exists. I keep the calls at the end of each case, where the loops stand, so that the order of events in those tests does not move.

With a reliable clean start, a second kind of check becomes cheap: comparing whole bases. The tests for today's hosts mostly take one habit at a time and spell out the expected lines. What they don't say directly is that these habits are only ways of writing, so the same messages should end up as the same bytes. A method importAfresh clears the board, imports a packet and returns the BBS, IND and MSG files by name. It uses the existing Files map, so one EXPECT_EQ compares all three files and a failure shows which one differs.

I leave two files out of that comparison on purpose. TESTBBS.PKT describes the packet rather than its messages, and it may well depend on how the packet's bytes were written. I would have to check what TESTBBS.INF holds before promising that it is equal, so I don't promise it. The areas, the index and the text are what a reader of the board gets, and that is the claim worth making.

The reference packet has three messages, in conferences 0, 7 and 0. Each is flagged as UTF-8 and has the lines "Hyvää päivää!", an empty line and "Toinen kappale.". The full sender is "Helsingin seudun harrastajien yhdistys", which is 38 characters and so longer than the 25 of the index record, and the stored body should therefore begin with a long-header line. An equality check alone would also pass if every import were wrong in the same way, or stored nothing. So the test first pins the reference itself: three entries, areas 0, 0 and 7, and a body of exactly four lines in code page 437.

Then come the variants. One uses QwkPacket::IndexNames::Plain, so conference 7 gets 7.NDX instead of 007.NDX. One sets senderKey, and one ends lines with "\n" instead of 0xE3. For example, the first line reaches the importer as the UTF-8 bytes of "Hyvää päivää!" followed by either 0xE3 or 0x0A, and in both cases the stored line should be the same text with each ä as the single byte 0x84. The last variant uses all three at once, because a real host combines them and a mix could fail where each one alone passes.

There are limits to what this proves. If a plain index name were not recognised, the messages would probably still be found by reading MESSAGES.DAT through, so the equality check is a weak test of index names. The existing cases with a block count that runs over the next header are the strong one, and they stay as they are. I also leave the variant without index files out, since the order in which the text is then written is not something I want to pin here. Conferences 0 and 7 keep the same order whether the index names are compared as numbers or as text, so the test doesn't depend on that detail either.

importAfresh returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the import result and streams the captured output. A failed import is therefore reported with its messages, and the comparison after it fails as well. SCOPED_TRACE names the variant, as the other table-driven tests do. Only tests change, and no existing expectation is dropped or loosened.

@@ -40,7 +40,27 @@
   return p;
 }
 
-class TodaysHostsTest : public ImportTest {};
+class TodaysHostsTest : public ImportTest {
+ protected:
+  // Removes the board's files, the stamp of its last packet among them, so
+  // that the next import finds nothing of the one before.
+  void startAfresh() {
+    for (const char* name :
+         {"DATA/TESTBBS.INF", "DATA/TESTBBS.BBS", "DATA/TESTBBS.IND", "DATA/TESTBBS.MSG", "DATA/TESTBBS.PKT"})
+      removeFile(name);
+  }
+
+  // Imports the packet with no base there: the area, index and text files
+  // it leaves, by name.
+  Files importAfresh(const QwkPacket& packet) {
+    startAfresh();
+    std::string out;
+    EXPECT_EQ(import(packet, &out), ImportResult::Ok) << out;
+    Files base;
+    for (const char* name : {"TESTBBS.BBS", "TESTBBS.IND", "TESTBBS.MSG"}) base[name] = dataFile(name);
+    return base;
+  }
+};
 
 // The host ends UTF-8 lines with LF alone: each is a line, the QWKE line at
 // the top gives its full value and the kludge line stays as it came.
@@ -107,8 +127,7 @@
     ASSERT_EQ(e.size(), 1u);
     const std::vector<std::string> expected = {c.stored, "Rivi"};
     EXPECT_EQ(bodyOf(dataFile("TESTBBS.MSG"), e[0]), expected);
-    for (const char* name : {"DATA/TESTBBS.INF", "DATA/TESTBBS.BBS", "DATA/TESTBBS.IND", "DATA/TESTBBS.MSG"})
-      removeFile(name);
+    startAfresh();
   }
 }
 
@@ -160,8 +179,7 @@
   // The packet's own HEADERS.DAT is used: the control case.
   ASSERT_EQ(import(own), ImportResult::Ok);
   for (const MessageEntry& e : index()) EXPECT_EQ(e.lineCount, 2);
-  for (const char* name : {"DATA/TESTBBS.INF", "DATA/TESTBBS.BBS", "DATA/TESTBBS.IND", "DATA/TESTBBS.MSG"})
-    removeFile(name);
+  startAfresh();
 
   QwkPacket other = own;
   for (std::size_t i = 0; i < 3; ++i) other.messages[i].fullSubject = "Toisen paketin aihe, joka on pitkä " + std::to_string(i);
@@ -184,8 +202,7 @@
     EXPECT_NE(out.find(" HEADERS.DAT: 3 osiota ei kuulu tämän paketin viesteille, niitä ei käytetty"_cp.str()),
               std::string::npos)
         << out;
-    for (const char* name : {"DATA/TESTBBS.INF", "DATA/TESTBBS.BBS", "DATA/TESTBBS.IND", "DATA/TESTBBS.MSG"})
-      removeFile(name);
+    startAfresh();
   }
 }
 
@@ -219,8 +236,7 @@
     ASSERT_EQ(e.size(), 2u) << out;
     EXPECT_EQ(e[1].area, c.conference);
     EXPECT_EQ(fieldText(e[1].subject).substr(0, 4), "Toka");
-    for (const char* name : {"DATA/TESTBBS.INF", "DATA/TESTBBS.BBS", "DATA/TESTBBS.IND", "DATA/TESTBBS.MSG"})
-      removeFile(name);
+    startAfresh();
   }
 }
 
@@ -270,6 +286,52 @@
   EXPECT_NE(out.find(" @Virhe@ "), std::string::npos) << out;
   EXPECT_EQ(index().size(), 1u);
   EXPECT_EQ(dataFile("TESTBBS.BBS"), "2\r\n\r\n\r\n0 1 1 0 0 0 Yleinen\r\n8224 0 0 0 0 1 Tyhjat\r\n1\r\n");
+}
+
+// One packet written in the ways of different hosts leaves one base: the
+// names of the index files, the key of the long sender and the ends of the
+// UTF-8 lines are the host's, not the messages'.
+TEST_F(TodaysHostsTest, OneBaseHoweverTheHostWritesThePacket) {
+  const std::string sender = "Helsingin seudun harrastajien yhdistys";
+  QwkPacket usual;
+  usual.conferences = {{0, "Yleinen"}, {7, "Seiska"}};
+  for (int conference : {0, 7, 0}) {
+    QwkMessage m = message({"Hyvää päivää!", "", "Toinen kappale."});
+    m.conference = conference;
+    m.fullFrom = sender;
+    m.utf8 = "true";
+    usual.messages.push_back(m);
+  }
+  const Files expected = importAfresh(usual);
+  // The base that the others are held to is itself the right one.
+  const std::vector<std::string> body = {longHeaderLine(LongHeader::From, sender), "Hyvää päivää!"_cp.str(), "",
+                                         "Toinen kappale."};
+  const int areas[] = {0, 0, 7};
+  auto e = index();
+  ASSERT_EQ(e.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i].area, areas[i]);
+    EXPECT_EQ(bodyOf(expected.at("TESTBBS.MSG"), e[i]), body);
+  }
+
+  struct Case {
+    const char* name;
+    QwkPacket::IndexNames indexNames;
+    bool senderKey;
+    std::string lineEnd;
+  } cases[] = {
+      {"index files by the plain number", QwkPacket::IndexNames::Plain, false, "\xE3"},
+      {"the key Sender", QwkPacket::IndexNames::ThreeDigits, true, "\xE3"},
+      {"LF line ends", QwkPacket::IndexNames::ThreeDigits, false, "\n"},
+      {"all three at once", QwkPacket::IndexNames::Plain, true, "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QwkPacket p = usual;
+    p.indexNames = c.indexNames;
+    for (QwkMessage& m : p.messages) m.senderKey = c.senderKey, m.lineEnd = c.lineEnd;
+    EXPECT_EQ(importAfresh(p), expected);
+  }
 }
 
 // The host writes the time without seconds: a second packet of the same
